A raw (P4) PBM whose header has a comment directly after the height, such as `8 1# scan` followed by a line end and the pixel rows, is refused with "bad PBM header". PBM allows a comment in that position, and a plain (P1) file with the same header is read without complaint. Please make raw files with such a comment load, with the line end that closes the comment serving as the single white-space byte before the rows. Raw files that load today must give the same pixels, and the existing error messages must keep their wording.

The fault is in how `parsePbm` ends the header of a raw file. After the width and height are read, the P4 branch looks at the byte at `scan.pos()` and demands that `std::isspace` accepts it. If the height is followed at once by `#`, that test fails and the function returns "bad PBM header". The PBM format lets a comment run from `#` up to the next line end anywhere before the white-space byte that separates the header from the rows, so this refuses a valid file.

The scanner itself knows about comments, because `skipSpace` handles `#`. Comments before the width or between the two numbers are therefore no trouble. The P1 branch is safe as well, since it calls `skipSpace` before every pixel and so steps over a comment after the height. Only the P4 branch inspects the byte on its own, outside the class that understands comments, and there the rule is missing.

Take a file made of `P4`, a newline, `8 1# scan`, a newline and the byte 0xA5. The `#` is at offset 6, which is where the scanner should stand once the height 1 has been read. The present code tests `#` with `std::isspace`, gets false and reports a bad header. With the new code the scanner skips the six bytes of `# scan`, takes the newline at offset 12 as the separator and copies the one row byte from offset 13. The image is then 8 by 1 with the row 0xA5.

The tempting short fix is to call `skipSpace` before the separator check, but that would be wrong. `skipSpace` consumes any run of white space and any number of comments, so it would swallow the separator itself and then go on into the rows. Row bytes such as 0x20, 0x0A or 0x23 are ordinary pixel data in a raw file, and a file that starts with them would lose its first bytes. The header needs something narrower: at most one comment, starting exactly where the height ends, and then exactly one white-space byte.

So I split the comment part out of `skipSpace` into `skipComment`, which does nothing unless the current byte is `#` and otherwise stops at the line end without consuming it. `skipSpace` calls it and behaves as before, because its loop then treats the line end as white space. A new `endRawHeader` calls `skipComment` once and then requires and consumes one white-space byte. The line end that closes the comment is therefore the separator, and no second one is expected.

One neighbouring case must not change. In a file with `8 1 # scan`, a newline and 0xA5, the space after the height is already the separator, so the rows begin at the `#`. The present code gives the row byte 0x23 for it, and the new code gives the same, because `skipComment` finds a space and does nothing. That is also what the format prescribes: once the separator has been read, a `#` is data. Treating it as a comment would damage legitimate images whose first byte happens to be 0x23.

No raw file that is accepted today can be read differently. The only new behaviour arises when the byte after the height is `#`, and `std::isspace` rejects that byte, so every such file fails at present. A comment that runs to the end of the input still fails with "bad PBM header", because no white-space byte follows it. A comment that ends in a carriage return and a newline has the carriage return as its separator, and the newline counts as the first row byte. That matches what happens today when those two bytes follow the height directly, and I see no reason for a comment to alter it.

The cause behind the fault is that `pos()` hands out a mutable reference, so the parsing function can step through bytes without the scanner's rules. Adding one more special case next to the separator check would work, but it would leave that arrangement as it is. I prefer that the scanner alone moves its position. That means giving it the two other operations for which `parsePbm` uses `pos()`: reading one P1 pixel and copying the P4 rows. After that the accessor has no user left and can go.

`pixel` keeps the present P1 rules: skip white space and comments, accept only `0` or `1`, and report failure otherwise. For `P1` with `3 1# c`, a newline and `101`, both the present and the new code give the row byte 0xA0. `copyRows` fills the vector it is given and fails if fewer bytes are left. `BilevelImage::blank` sizes `bits` to `rowBytes()` times the height, which is exactly the `needed` value computed today, so the truncation check compares the same numbers. The subtraction in it stays safe, because the position never passes the end of the input.

The scanner has to start after the two magic bytes, which `parsePbm` now arranges by assigning 2 through the accessor. I make 2 the initial value of `pos_` instead, with a comment saying that the caller checks the magic first. Since the copy moves into the scanner, I also include `<algorithm>` and `<cstddef>` for the names it uses, rather than relying on other headers to bring them in.

For callers the interface stays as it is: the same function signature, the same three message texts in these branches, and an image that is still replaced before the later checks run. The compression report in the benchmarks passes the error string and tests the boolean result, and it needs no change. The comment at the top should state the rule about the comment after the height, because it is easy to get wrong again.

Tests should pin down the first example with its row 0xA5, and the variant with a space before the `#`, where the row must be 0x23. A third case should end the input inside the comment and expect "bad PBM header". A fourth should have a comment after the height but no row byte after its line end, and expect "PBM data is truncated". A P1 file with the same kind of header completes the set by showing that both formats agree.

@@ -1,12 +1,16 @@
 /*
  * Converts between PBM bytes in memory and a BilevelImage with eight pixels to the byte. Parsing
  * checks the magic, lets a scanner read width and height, then either copies the packed P4 rows or
- * sets P1 pixels one by one. Both paths share the scanner's position, so each step must leave it
- * at the next unread byte. Bytes after the last pixel are ignored, and output is always P4.
+ * sets P1 pixels one by one. Only the scanner moves its position, and each step leaves it at the
+ * next unread byte. A comment may follow the height directly; in P4 the line end that closes it is
+ * then the one white-space byte before the rows. Bytes after the last pixel are ignored, and output
+ * is always P4.
  */
 #include "pbm.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -18,14 +22,20 @@
 public:
     explicit PbmScanner(const std::vector<uint8_t> &bytes) : bytes_(bytes) {}
 
+    // Skips a # comment if one starts at the position. Stops at the line end without consuming it.
+    void skipComment() {
+        if (pos_ >= bytes_.size() || bytes_[pos_] != '#')
+            return;
+        while (pos_ < bytes_.size() && bytes_[pos_] != '\n' && bytes_[pos_] != '\r')
+            ++pos_;
+    }
+
     // Skips white space and # comments.
     void skipSpace() {
         while (pos_ < bytes_.size()) {
             if (bytes_[pos_] == '#') {
-                // Stops at the line end without consuming it; the outer loop then skips it as
-                // white space.
-                while (pos_ < bytes_.size() && bytes_[pos_] != '\n' && bytes_[pos_] != '\r')
-                    ++pos_;
+                // The line end it leaves is skipped as white space by the next round.
+                skipComment();
             } else if (std::isspace(bytes_[pos_])) {
                 ++pos_;
             } else {
@@ -49,13 +59,42 @@
         return true;
     }
 
-    size_t &pos() { return pos_; }
+    // Ends the header of a raw PBM: a comment directly after the height, if there is one, then
+    // exactly one white-space byte. Not skipSpace(), which would run on into the rows.
+    bool endRawHeader() {
+        skipComment();
+        if (pos_ >= bytes_.size() || !std::isspace(bytes_[pos_]))
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // Fills out with the next bytes; false if fewer are left.
+    bool copyRows(std::vector<uint8_t> &out) {
+        // The position is at most bytes_.size(), so the subtraction cannot wrap.
+        if (bytes_.size() - pos_ < out.size())
+            return false;
+        std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(pos_), out.size(), out.begin());
+        pos_ += out.size();
+        return true;
+    }
+
+    // Reads one P1 pixel. White space between the digits is optional: "101" gives three pixels.
+    bool pixel(bool &black) {
+        skipSpace();
+        if (pos_ >= bytes_.size() || (bytes_[pos_] != '0' && bytes_[pos_] != '1'))
+            return false;
+        black = bytes_[pos_++] == '1';
+        return true;
+    }
+
     const std::vector<uint8_t> &bytes() const { return bytes_; }
 
 private:
     // Held by reference: the vector must outlive the scanner.
     const std::vector<uint8_t> &bytes_;
-    size_t pos_ = 0;
+    // Starts after the two magic bytes, which the caller has checked.
+    size_t pos_ = 2;
 };
 
 } // namespace
@@ -67,7 +106,6 @@
     }
     const bool raw = bytes[1] == '4';
     PbmScanner scan(bytes);
-    scan.pos() = 2;
     uint64_t width = 0, height = 0;
     if (!scan.number(width) || !scan.number(height)) {
         error = "bad PBM header";
@@ -82,33 +120,27 @@
     // true.
     image = BilevelImage::blank(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
     if (raw) {
-        // Exactly one white-space byte ends the header of a raw PBM.
-        if (scan.pos() >= bytes.size() || !std::isspace(bytes[scan.pos()])) {
+        if (!scan.endRawHeader()) {
             error = "bad PBM header";
             return false;
         }
-        ++scan.pos();
-        const size_t needed = image.rowBytes() * height;
-        // The position is at most bytes.size() here, so the subtraction cannot wrap.
-        if (bytes.size() - scan.pos() < needed) {
+        // blank() has sized bits to all the rows, packed as in the file.
+        if (!scan.copyRows(image.bits)) {
             error = "PBM data is truncated";
             return false;
         }
-        std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(scan.pos()),
-                  bytes.begin() + static_cast<std::ptrdiff_t>(scan.pos() + needed), image.bits.begin());
         image.clearPadding();
         return true;
     }
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
-            // White space between P1 digits is optional: "101" gives three pixels.
-            scan.skipSpace();
-            if (scan.pos() >= bytes.size() || (bytes[scan.pos()] != '0' && bytes[scan.pos()] != '1')) {
+            bool black = false;
+            if (!scan.pixel(black)) {
                 error = "PBM data is truncated or malformed";
                 return false;
             }
             // The leftmost pixel is the high bit: x = 10 sets 0x20 in byte 1.
-            if (bytes[scan.pos()++] == '1')
+            if (black)
                 image.row(y)[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
         }
     }
